When a check in the comma text tests fails, the report does not say clearly what went wrong. It often omits the input, shows an empty text as nothing at all, and gives no hint of control characters or no-break spaces. An exception from the store ends the file round trip without naming the list involved. Failures should state the input, the result and the expected value readably, and one failing list should not hide the others. The tests should also confirm that a list containing a line break is refused with an error and leaves the previously written list intact.

The checks in these tests compare QString and QStringList values with EXPECT_EQ and stream one extra text after it. The comparison is right, but the report it produces is poor. googletest has no knowledge of QString, so it probably walks the string as a container of QChar and prints the bytes of each element. That leaves the streamed text as the part a person can actually read, and that text is often the wrong one.

In the writer test the streamed text is c.expected, the comma text that should have come out. The items that went in are not in the message. Take the last case of that table, the items 'a' and b with the expected text 'a',b. If CommaText starts to quote single quotes, the message reads 'a',b and nothing more, and I have to find the table row to learn what was written and what came back.

The stored-value test has the same weakness twice. Both of its checks stream c.stored, which is the expected stored text. The second check does not read from c.stored, though; it reads from stored, the value ListValue has just produced. When the two differ, the message of the second check names a text that the read never saw, which is misleading as well as incomplete.

Empty texts and blanks are the other problem. For an empty list, ListValue gives an empty text, so the message in the file test is blank. The trimming test streams no message at all, although its inputs hold a tab, the codes 1, 31 and 127 and a no-break space. Even if those were printed raw, a terminal would show most of them as nothing or as a plain space.

I therefore want one way to render a value for a message. Shown puts a text between square brackets and writes codes below 32, code 127 and code 160 as hexadecimal escapes of at least two digits. An ordinary space stays a space, because the brackets already reveal it at the ends. For a list, Shown gives the number of items and then each item in its own brackets. An empty list becomes 0 item(s), a list with one empty item becomes 1 item(s) [], and two empty items become 2 item(s) [] []. Comma text exists to keep these three apart, so the message has to keep them apart too.

Streaming these renderings after EXPECT_EQ would be the smaller step, but the report would still open with the container dump, and each check would have to repeat the actual and expected values by hand. A predicate formatter for EXPECT_PRED_FORMAT2 suits this better. Same compares with the same operator== on the same values, so the checks are exactly as strict as before, and on failure it writes both expressions together with both rendered values. The streamed text is then free to carry the input alone.

Another option is a PrintTo overload for QString, which would let EXPECT_EQ print it nicely. I decide against it because googletest finds such functions through the namespace of the type, so it would have to live in Qt's namespace. If another test source in the same program prints a QString without it, the two would instantiate the same printer template differently. Helpers in the unnamed namespace cannot cause that.

Same is a template with a single type parameter, so both values must have the same type. That holds for the results of the TValueSyntax functions against Text, List and Trimmed. The no-break space check needs a little care, since its expected value is the sum of a QString and a character, and Qt can be configured to make that sum a builder type. Holding it in a QString named noBreak settles the type, and it lets the input and the expected value share one definition.

The reader case with the text a," shows the gain. It should give the items a and an empty one. Suppose SplitCommaText loses the last item. Today the only readable part of the message is a,". With the new form the report gives 1 item(s) [a] as the result, 2 item(s) [a] [] as the expected value and [a,"] as the text. For the no-break space check, a TrimItem that cut too much would be reported as [a] against [\xa0a], which points straight at the cause.

The file round trip needs more than better wording. WriteArray and ReadArray are the two accessors of the store that raise on failure, while the single-value ones swallow their errors. In the present loop both are called bare, so an exception leaves the test body at once. googletest reports the exception, but not which list was being handled, and the lists after it are never tried. A SCOPED_TRACE in the loop would not help, because the trace is gone once the stack has unwound to the handler outside the test body.

So I wrap each call in EXPECT_NO_THROW and stream the rendered list. Keeping the write and the read in separate checks also tells which of the two failed, since googletest quotes the statement. The loop goes on after a failure. If a write raises, the following read probably finds the list before it, and the comparison then usually adds a second failure for the same list. I accept that bit of noise, since both messages name the same list and the following ones still get their turn. The section and key move into local constants, so the quoted statement stays short instead of holding the expansion of QStringLiteral.

Looking at failures from that side also shows a gap, because the loop over lists covers successful round trips alone. A value with a line break cannot be held by one line of the file, and the engine's contract is to refuse it, while WriteArray promises to raise on a refused write. The case matters because a silently dropped list, or one split over two lines, would damage the user's settings without any sign. A new test writes a good list first, then offers three lists with a line break: a lone item holding a newline, a second item holding a carriage return and a newline, and an item that also needs quoting because of its comma. After each refusal it reads the key again and expects the first list.

For the exception itself I use EXPECT_ANY_THROW. The text of the error is documented as "Unable to write to" followed by the settings path, but the exception's type still has to be checked before a test can catch it and compare the message. Tying this test to a guessed type would make it fail for the wrong reason. What it pins down is the part a caller depends on: the failure is not silent, and the old list is still there. The good list is written with a bare call, because without it there is nothing left to test.

The rest is small. Shown returns std::string, so I include the string header directly. The opening comment says that the later tests expect each list back, which is no longer true of the last one, so it gains a sentence about the refused lists. No expected value in the existing checks changes, and none of this touches the code under test.

@@ -3,7 +3,8 @@
  * SplitCommaText are the plain writer and reader; ListValue adds an outer pair of quotes where the
  * file's own unquoting would spoil the text, and ListItems splits and trims. The later tests join
  * the steps, first in memory through Unquote and then through a real file, and expect each list
- * back with its items trimmed.
+ * back with its items trimmed. The last test is the exception: its lists do not fit on a line of
+ * the file, and it expects an error and the list written before still in place.
  */
 #include "platform/IniFile.h"
 #include "settings/ConfigController.h"
@@ -12,6 +13,7 @@
 #include "tests/settings/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,44 @@
         result.append(item.trimmed());
     }
     return result;
+}
+
+// A text as a failure message shows it. The brackets make an empty text and blanks at the ends
+// visible; control characters and the no-break space are written as hexadecimal escapes.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code < 32 || code == 127 || code == 160) {
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            shown += character;
+        }
+    }
+    return '[' + shown.toStdString() + ']';
+}
+
+// A list in the same form. The count tells an empty list from a list of one empty item.
+std::string Shown(const QStringList& items) {
+    std::string shown = std::to_string(items.size()) + " item(s)";
+    for (const QString& item : items) {
+        shown += ' ' + Shown(item);
+    }
+    return shown;
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with both values readable in the message. EXPECT_EQ has no
+// printer for Qt's strings.
+template <typename TValue>
+testing::AssertionResult Same(const char* actualCode, const char* expectedCode,
+                              const TValue& actual, const TValue& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Value of: " << actualCode
+                                       << "\n  Actual: " << Shown(actual)
+                                       << "\nExpected: " << expectedCode
+                                       << "\nWhich is: " << Shown(expected);
 }
 
 TEST(CommaTextTest, Writer) {
@@ -63,7 +103,8 @@
         {List({"'a'", "b"}), "'a',b"},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(TValueSyntax::CommaText(c.items), Text(c.expected)) << c.expected;
+        EXPECT_PRED_FORMAT2(Same, TValueSyntax::CommaText(c.items), Text(c.expected))
+            << "items " << Shown(c.items);
     }
 }
 
@@ -103,19 +144,25 @@
         {"a,\"", List({"a", ""})},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(TValueSyntax::SplitCommaText(Text(c.text)), c.expected) << c.text;
+        const QString text = Text(c.text);
+        EXPECT_PRED_FORMAT2(Same, TValueSyntax::SplitCommaText(text), c.expected)
+            << "text " << Shown(text);
     }
 }
 
 // Only the ends are trimmed, so the space inside x y stays.
 TEST(CommaTextTest, ListItemsAreTrimmedOfCodesUpTo32) {
-    EXPECT_EQ(TValueSyntax::ListItems(Text(" Ток ,\tПолная мощность\x01 , \x1f x y \x20")),
-              List({"Ток", "Полная мощность", "x y"}));
+    const QString text = Text(" Ток ,\tПолная мощность\x01 , \x1f x y \x20");
+    EXPECT_PRED_FORMAT2(Same, TValueSyntax::ListItems(text),
+                        List({"Ток", "Полная мощность", "x y"}))
+        << "text " << Shown(text);
     // Code 127 is a control character too, but lies above 32 and is kept, along with the spaces it
     // encloses.
-    EXPECT_EQ(TValueSyntax::TrimItem(QStringLiteral("\x7f a \x7f")), QStringLiteral("\x7f a \x7f"));
+    const QString enclosed = QStringLiteral("\x7f a \x7f");
+    EXPECT_PRED_FORMAT2(Same, TValueSyntax::TrimItem(enclosed), enclosed);
     // A no-break space, code 160, is not trimmed either, though Qt's own trimming would take it.
-    EXPECT_EQ(TValueSyntax::TrimItem(QString(QChar(0xA0)) + u'a'), QString(QChar(0xA0)) + u'a');
+    const QString noBreak = QString(QChar(0xA0)) + u'a';
+    EXPECT_PRED_FORMAT2(Same, TValueSyntax::TrimItem(noBreak), noBreak);
 }
 
 // The stored form: the plain comma text wherever the read gives it back, and one more pair of
@@ -153,8 +200,11 @@
         // would leave a,b, two items. With one more pair stored, the strip gives back \"a,b\",
         // which splits into the one item.
         const QString stored = TValueSyntax::ListValue(c.items);
-        EXPECT_EQ(stored, Text(c.stored)) << c.stored;
-        EXPECT_EQ(TValueSyntax::ListItems(TIniFile::Unquote(stored)), Trimmed(c.items)) << c.stored;
+        const std::string itemsShown = "items " + Shown(c.items);
+        EXPECT_PRED_FORMAT2(Same, stored, Text(c.stored)) << itemsShown;
+        EXPECT_PRED_FORMAT2(Same, TValueSyntax::ListItems(TIniFile::Unquote(stored)),
+                            Trimmed(c.items))
+            << itemsShown << ", read back from " << Shown(stored);
     }
 }
 
@@ -180,13 +230,43 @@
     // it left behind.
     TConfigController store(QStringLiteral("/Orlamet"), QStringLiteral("/Varnel"),
                             QStringLiteral("/Settings.txt"));
+    const QString section = QStringLiteral("Parameters");
+    const QString key = QStringLiteral("Modes");
     for (const QStringList& list : lists) {
-        store.WriteArray(QStringLiteral("Parameters"), QStringLiteral("Modes"), list);
+        // Both list accessors raise on failure. Caught here, an error is reported with the list
+        // it belongs to, and the lists after it are still tried.
+        const std::string listShown = "list " + Shown(list);
+        EXPECT_NO_THROW(store.WriteArray(section, key, list)) << listShown;
+        QStringList readBack;
         // Length 0 and an empty default add nothing, so the result is what the file holds.
-        EXPECT_EQ(
-            store.ReadArray(QStringLiteral("Parameters"), QStringLiteral("Modes"), 0, QString()),
-            Trimmed(list))
-            << TValueSyntax::ListValue(list).toStdString();
+        EXPECT_NO_THROW(readBack = store.ReadArray(section, key, 0, QString())) << listShown;
+        EXPECT_PRED_FORMAT2(Same, readBack, Trimmed(list))
+            << listShown << ", stored as " << Shown(TValueSyntax::ListValue(list));
+    }
+}
+
+// One line of the file cannot hold a line break, so a list with one is refused as a whole. The
+// caller has to learn of it, and the list written before has to survive.
+TEST(CommaTextTest, RefusedListRaisesAndLeavesTheOldOne) {
+    TTempHome home;
+    TConfigController store(QStringLiteral("/Company"), QStringLiteral("/Program"),
+                            QStringLiteral("/Settings.txt"));
+    const QString section = QStringLiteral("Parameters");
+    const QString key = QStringLiteral("Modes");
+    const QStringList kept = List({"Ток", "a,b"});
+    store.WriteArray(section, key, kept);
+
+    const QStringList refused[] = {
+        List({"a\nb"}),
+        List({"a", "b\r\nc"}),
+        // Quoting the item for its comma does not make the line break acceptable.
+        List({"a,\nb", "c"}),
+    };
+    for (const QStringList& list : refused) {
+        const std::string listShown = "list " + Shown(list);
+        EXPECT_ANY_THROW(store.WriteArray(section, key, list)) << listShown;
+        EXPECT_PRED_FORMAT2(Same, store.ReadArray(section, key, 0, QString()), kept)
+            << "after the refused " << listShown;
     }
 }
 
